The time-budget test of gorbix-solve promises a winning line, yet it passes for any single answer that does not start with "error", even a blank one. It should fail unless the printed clicks really end the level with the printed score, so that a broken timed search is noticed.

TimeBudgetAnswersWithAWinningLine runs the tool with `--ms 30` on `kCells` and checks the exit status, the number of lines, and that the line does not start with "error". The last check is the only one that looks at the answer's content, so the name claims more than the test proves. The comment gives the reason: a time budget's answer can vary between runs, so there is no fixed text to compare with. But varying clicks do not prevent a check, because any correct answer must still end the level with the score it states.

I therefore read the answer back into a `Line` and play its clicks with `replayThroughGame` from the position `parsePosition(kCells)` gives. That function plays the clicks through the game itself and reports whether the level ended at the last click, the score, and any click a player could not make. Comparing with an in-process `solve` under `Budget::ofTime` would be wrong here, since two timed searches may stop at different lines. Demanding a minimum score would depend on the machine's speed.

Reading the answer must not hide a malformed one. The stream loop stops at the first thing it cannot read, so I also require that `lineText` of the result equals the printed line. This catches trailing text, a wrong side letter, and an index that does not fit the click's `std::uint8_t`. The existing check for "error" stays, and the comment has to say what is now verified.

Take a blank output line: today it passes, because it does not start with "error". With the new checks it reads as score 0 with no clicks, `lineText` gives "0", and the comparison with the blank line fails. Take the answer "245" for this board: today it passes too. It has no clicks, so the replay leaves the Thing on its default cell 1 1 with the default score 100; `ended` is false and 100 differs from 245, so the test fails as it should. A correct answer passes whichever clicks the search found in its 30 ms.

@@ -35,6 +35,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads an answer such as "245 R9 L17" back into a Line. Reading stops at the first thing that does
+// not fit, so the caller compares lineText of the result with the text to know it was read whole.
+Line readAnswer(const std::string& text) {
+  Line line;
+  std::istringstream in(text);
+  in >> line.score;
+  char side = 0;
+  for (int index = 0; in >> side >> index;) line.clicks.push_back({static_cast<std::uint8_t>(index), side == 'R'});
+  return line;
 }
 
 class SolveTool : public ::testing::Test {
@@ -125,11 +136,18 @@
 }
 
 TEST_F(SolveTool, TimeBudgetAnswersWithAWinningLine) {
-  // A time budget's answer can vary between runs, so only the absence of an error is checked.
+  // A time budget's answer can vary between runs, so it is not compared with a fixed line. The
+  // game plays its clicks instead: they must end the level with the score the tool printed.
   const ToolRun r = run("--ms 30", kCells + "\n");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_FALSE(r.lines[0].starts_with("error"));
+  const Line answer = readAnswer(r.lines[0]);
+  EXPECT_EQ(lineText(answer), r.lines[0]);
+  const ReplayResult replay = replayThroughGame(parsePosition(kCells).position, answer.clicks);
+  EXPECT_EQ(replay.fault, "") << r.lines[0];
+  EXPECT_TRUE(replay.ended) << r.lines[0];
+  EXPECT_EQ(replay.score, answer.score) << r.lines[0];
 }
 
 TEST_F(SolveTool, OptionsTable) {
